`FoldCase` leaves upper-case letters from Latin Extended-B, Latin Extended Additional and Greek Extended, and several in the basic Greek block, as they are. Vietnamese Ạ and ạ therefore count as different letters in file searches and accelerators, as do polytonic Greek Ἀ and ἀ. Letters in these blocks that have a one-to-one lower-case counterpart should fold to it. Title-case digraphs, Greek symbol variants such as ϐ, dotted long s and capital sharp s should fold to their ordinary small letters too. Letters that fold today must keep their results, and folding twice must still change nothing.

`FoldCase` works through a sequence of conditions, one group per script, and returns the code point unchanged when none applies. The comment just before that final return says outright that Latin Extended Additional and Greek Extended are left alone because they are rare in accelerators and file names. For Vietnamese that assumption is wrong: most of its accented vowels are in Latin Extended Additional, and ơ and ư are in Latin Extended-B.

Two uses elsewhere in the program make this noticeable. File search folds each decoded code point of a text, and the accelerator code builds its key from the folded letter. In both, an upper-case letter that doesn't fold is simply a different character from its lower-case form.

Take Ạ, which is 0x1EA0. It lies beyond the Armenian range, so it reaches the final return and comes back as 0x1EA0, while ạ comes back as 0x1EA1, and the two never compare equal. With the new range check, 0x1EA0 | 1 gives 0x1EA1, and ạ maps to itself because it is already odd. Ư is a slightly different case: 0x1AF has no condition today either, but its partner is 0x1B0 and its neighbours follow other rules, so it becomes a table entry rather than part of a range.

The new letters fall into two kinds. Some form long runs of alternating capital and small letters, and for those the two rules already in the function are enough: `c | 1` where the capital is even, and adding one to odd values where the capital is odd. I keep such runs as range conditions, in the style of the existing ones. The others are isolated letters, many of whose partners are far away, such as 0x181, which pairs with 0x253 in the IPA block.

For the isolated letters I don't want a chain of some eighty further `if` statements. A sorted array, `FoldPairs`, with a binary search is easier to check against the Unicode simple case folding data and costs only a few comparisons per lookup. Converting the whole function to a table of ranges is the other obvious route, but it would rewrite Cyrillic and Armenian conditions that already work, and it would need a rule code per range. I see no gain there that justifies the risk.

Once the array exists, the single-letter conditions already in the function belong in it as well. That covers the micro sign, Ÿ, long s, the accented Greek capitals outside the regular run, final sigma and the Cyrillic palochka at 0x4C0. Their results stay the same: 0xB5 still gives 0x3BC, 0x178 still gives 0xFF, and 0x38E and 0x38F still give 0x3CD and 0x3CE, which is what adding 63 produces today. The three consecutive capitals from 0x388 to 0x38A keep their condition, since they share one offset.

The order of evaluation needs care, because the array is consulted last. An entry whose code point also fell inside a range condition would never be reached. I choose the Latin Extended-B ranges so that they stop short of the irregular letters. For example, the even run ends at 0x1EF and the next one starts at 0x1F8, which leaves 0x1F1 to 0x1F7 to the array. The new Greek run from 0x3D8 to 0x3EF likewise sits between the symbol variants on both sides.

Greek Extended has its own pattern: most capitals stand exactly 8 above the small letter, so Ἀ at 0x1F08 folds to 0x1F00. A test on bit 3 alone would be tempting and wrong. The code points 0x1F78 to 0x1F7D have that bit set but are small letters, and subtracting 8 would turn them into different vowels. The block also has unassigned positions, and the row at 0x1F50 has capitals only at the odd places from 0x1F59. I therefore list the ranges explicitly in `IsPolytonicCapital` and treat the 0x1F50 row separately, so 0x1F58 stays as it is.

The remaining Greek Extended capitals, those with grave and acute accents or with an iota subscript after the main rows, have offsets that vary from row to row. 0x1FBA goes to 0x1F70 and 0x1FF8 goes to 0x1F78, for instance. They go into the array together with 0x1FBE, which folds to plain iota at 0x3B9.

Some entries are not capitals. The title-case digraph at 0x1C5 folds to 0x1C6, the same letter that the full capital 0x1C4 folds to. The beta symbol ϐ at 0x3D0 folds to 0x3B2, and long s with dot folds to 0x1E61. This follows what the function already does for final sigma and long s. It does mean that the comment claiming a lower-case letter maps to itself is too strong, so I reword it to say that a folded letter maps to itself.

Capital sharp s at 0x1E9E folds to 0xDF. The alternative is the full folding to two letters, but `FoldCase` takes and returns one `char32_t`, and a caller that pushes one result per input code point could not use an expansion. The simple one-to-one folding is the form that fits this signature.

Folding twice must still change nothing, so no target in the array may itself be something that folds further. The targets that lie inside a range condition are already on the small-letter side: 0x1E61 is odd in an even-capital run, so `c | 1` leaves it alone. Targets such as 0x19E, 0x1BF or 0x3F2 match neither a range nor an entry. The targets 0x1F78 and 0x1F79 are the reason the bit-3 shortcut would also have broken this property.

A binary search depends on the order of its data, and a later addition in the wrong place would make some letters silently stop folding. A small `constexpr` function walks the array and a `static_assert` rejects the build if the entries do not ascend strictly, which catches duplicates too. I write the loop by hand instead of using `std::is_sorted`, because that is usable in constant expressions only from C++20 and the code probably should not depend on that. The search itself is `std::lower_bound`, so `<algorithm>` becomes a direct include.

A test should pin one letter of each kind: 0x1EA0 to 0x1EA1, 0x1AF to 0x1B0, 0x1CD to 0x1CE, 0x1F08 to 0x1F00, 0x1FFC to 0x1FF3 and 0x1E9E to 0xDF. It should also keep 0xB5, 0x178, 0x3C2 and 0x4C0 at their present results, and check that 0x1F58 and 0x1F78 come back unchanged. A loop over code points up to 0x2FFF asserting that folding the folded value changes nothing covers the rest cheaply. If an existing test expects a letter from the newly covered blocks to stay unfolded, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the toolkit's text and file helpers: an Exception base whose copies carry only the
  * message, integer, float and boolean parsing, rounding, ASCII-only case handling and search in
  * byte strings, 1-based Pos and Copy, UTF-8 validation and conversion to and from Latin-1 and
- * UTF-16, a small case fold, path splitting on PathDelim, and stat-based file checks. Each
+ * UTF-16, a simple case fold for Latin, Greek, Cyrillic and Armenian letters, path splitting on
+ * PathDelim, and stat-based file checks. Each
  * TryStrToX returns false on bad text and leaves its output untouched. The StrToX forms hand the
  * same parser to detail::ConvertOrRaise, and the Def forms fall back to the given default.
  * CompareBytes backs CompareStr, CompareText and case-insensitive search, and DecodeAt backs every
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -662,9 +664,144 @@
     return result;
 }
 
-// Simple one-to-one fold to lower case for the listed blocks; a letter already in lower case maps
-// to itself, so folding twice changes nothing. c | 1 handles blocks where the upper-case letter is
-// even (0x100 to 0x101), and the odd rule handles blocks where it is odd (0x139 to 0x13A).
+namespace {
+
+struct TFoldPair {
+    char32_t From;
+    char32_t To;
+};
+
+// Letters that follow none of the range rules in FoldCase, with their Unicode simple case folding.
+// Strictly ascending by From, since FoldSingle searches by halves.
+inline constexpr TFoldPair FoldPairs[] = {
+    // Latin-1 and Latin Extended-A.
+    {0xB5, 0x3BC},  // micro sign folds to Greek mu
+    {0x178, 0xFF},
+    {0x17F, 's'},  // long s
+    // Latin Extended-B; many small letters are in the IPA block.
+    {0x181, 0x253},
+    {0x186, 0x254},
+    {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x191, 0x192},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x198, 0x199},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A6, 0x280},
+    {0x1A7, 0x1A8},
+    {0x1A9, 0x283},
+    {0x1AC, 0x1AD},
+    {0x1AE, 0x288},
+    {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23B, 0x23C},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x241, 0x242},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek: archaic letters, accented capitals, and symbol variants of ordinary small letters.
+    {0x370, 0x371},
+    {0x372, 0x373},
+    {0x376, 0x377},
+    {0x37F, 0x3F3},
+    {0x386, 0x3AC},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},  // final sigma
+    {0x3CF, 0x3D7},
+    {0x3D0, 0x3B2},
+    {0x3D1, 0x3B8},
+    {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1},
+    {0x3F4, 0x3B8},
+    {0x3F5, 0x3B5},
+    {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic.
+    {0x4C0, 0x4CF},
+    // Latin Extended Additional.
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1E9E, 0xDF},    // capital sharp s
+    // Greek Extended: capitals with grave, acute or iota whose offset differs from row to row.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x3B9},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3},
+};
+
+constexpr bool FoldPairsAscend()
+{
+    char32_t previous = 0;
+    for (const TFoldPair& pair : FoldPairs) {
+        if (pair.From <= previous)
+            return false;
+        previous = pair.From;
+    }
+    return true;
+}
+static_assert(FoldPairsAscend(), "FoldPairs must be strictly ascending");
+
+// The partner of c in FoldPairs, or c itself when it has no entry.
+char32_t FoldSingle(char32_t c)
+{
+    const TFoldPair* pair = std::lower_bound(std::begin(FoldPairs), std::end(FoldPairs), c,
+                                             [](const TFoldPair& entry, char32_t key) { return entry.From < key; });
+    return pair != std::end(FoldPairs) && pair->From == c ? pair->To : c;
+}
+
+// The Greek Extended capitals that stand 8 above their small letters. Bit 3 alone does not tell:
+// 0x1F78 to 0x1F7D are small letters, and some places in the rows are unassigned.
+bool IsPolytonicCapital(char32_t c)
+{
+    if (c >= 0x1F50 && c <= 0x1F5F)
+        return c >= 0x1F59 && (c & 1) != 0;
+    return (c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F2F) ||
+           (c >= 0x1F38 && c <= 0x1F3F) || (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+           (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) ||
+           c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9;
+}
+
+}  // namespace
+
+// Simple one-to-one fold to lower case for the listed blocks; a folded letter maps to itself, so
+// folding twice changes nothing. c | 1 handles blocks where the upper-case letter is even (0x100 to
+// 0x101), and the odd rule handles blocks where it is odd (0x139 to 0x13A). Letters outside such
+// runs are looked up in FoldPairs at the end, so no range here may cover one of them.
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
@@ -672,30 +809,24 @@
     // Latin-1: À..Þ except ×.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    if (c == 0xB5)
-        return 0x3BC;  // micro sign folds to Greek mu
     // Latin Extended-A: pairs upper/lower, with the odd ranges where lower case is the odd code point.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x17F)
-        return 's';
+    // Latin Extended-B: the runs of pairs, by the same two rules.
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return c | 1;
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC))
+        return (c & 1) ? c + 1 : c;
     // Greek.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
-    if (c == 0x386)
-        return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
         return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    if (c == 0x3C2)
-        return 0x3C3;  // final sigma
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return c | 1;
     // Cyrillic.
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
@@ -705,13 +836,16 @@
         return c | 1;
     if (c >= 0x4C1 && c <= 0x4CE)
         return (c & 1) ? c + 1 : c;
-    if (c == 0x4C0)
-        return 0x4CF;
     // Armenian.
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
-    // Latin Extended Additional and Greek Extended are left alone: rare in accelerators and file names.
-    return c;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return c | 1;
+    // Greek Extended.
+    if (IsPolytonicCapital(c))
+        return c - 8;
+    return FoldSingle(c);
 }
 
 // Compares the folded code points, so for example 0x178 and 0xFF count as the same character.
